The tests check a parse-then-format round trip for offset text but not for frequency text. Pin down what a frequency field shows once typed text is stored, and that storing the shown text again gives the same record, so the frequency never drifts.

The opening comment describes ParseFrequencyText and FormatFrequencyText as the two directions of one conversion, and says the offset pair does the same for offsets. Only the offset pair has a test that chains the two directions, OffsetRoundTrip. For a frequency, nothing feeds the record from the parser into the formatter. A change to either function whose own expected values were adjusted along with it could therefore leave the two disagreeing, and the user would see a different frequency from the one stored.

I follow the name and idea of OffsetRoundTrip, but its form is not enough here. It lists texts that are already normalised and expects them back unchanged. Frequency text is typed in looser forms, so I pair each input with the text the field should show, using the existing TextCase struct. The frequency record also needs no "0" in front, because ParseFrequencyText already yields the 11-digit form that FormatFrequencyText reads.

The inputs cover the places where text and record differ most. "144" becomes 00144000000 and shows as "144.000". "1300" is held at 01299999999 and shows as "1299.999999". "118.0083301" loses the digit below 1 Hz and shows as "118.00833". Empty text shows as "0.000". With the present tests, none of these is followed from typed text to shown text. The new test then parses the shown text again and expects the same record, so rounding, holding at the limit and trimming of zeros must all settle after one pass. I leave out refused texts, because they produce no record to format.

The opening comment needs a correction as well. It says each parse call gets a seeded output string, but OffsetRoundTrip already passes an empty one, and the new test does the same because it is not about rejection. I limit that sentence to the tests of rejected texts and add one on what the round-trip tests are for. The expected values follow from the documented contract of both functions, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the conversion between the text a user types and the digit strings a record stores.
  * ParseFrequencyText turns megahertz text into an eleven-digit Hz record, and FormatFrequencyText
  * turns the record back into text with three to six decimals. ParseOffsetText and FormatOffsetText
- * do the same for the offset, which is kept on 50 kHz steps. Each parse call is given a seeded
- * output string, so the tests can show that a rejected text leaves it untouched.
+ * do the same for the offset, which is kept on 50 kHz steps. The tests of rejected texts seed the
+ * output string, so they can show that it is left untouched. The round-trip tests format what was
+ * parsed, which gives the text a field shows once the typed text is stored.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,24 @@
   for (const TextCase& c : cases) EXPECT_EQ(FormatOffsetText(c.input), c.expected) << c.input;
 }
 
+// A typed frequency comes back in the shown form, and parsing that form again gives the same
+// record, so showing and storing a channel repeatedly cannot move its frequency.
+TEST(FrequencyRoundTrip, ShownTextGivesTheSameRecord) {
+  const TextCase cases[] = {{"144", "144.000"},          {"0144.5", "144.500"},
+                            {"144.0125", "144.0125"},    {".5", "0.500"},
+                            {"118.0083301", "118.00833"}, {"1300", "1299.999999"},
+                            {"", "0.000"}};
+  for (const TextCase& c : cases) {
+    std::string record;
+    ASSERT_TRUE(ParseFrequencyText(c.input, record)) << c.input;
+    const std::string shown = FormatFrequencyText(record);
+    EXPECT_EQ(shown, c.expected) << c.input;
+    std::string again;
+    ASSERT_TRUE(ParseFrequencyText(shown, again)) << shown;
+    EXPECT_EQ(again, record) << shown;
+  }
+}
+
 // ParseOffsetText yields eight digits, while FormatOffsetText reads the nine-digit stored form, so
 // a "0" is put in front before formatting.
 TEST(OffsetRoundTrip, TypedTextComesBackNormalised) {
